The web view tests follow history only one step back, and they check where that step lands but not how the delegate is asked about it. Moving forward, reloading and being refused a step back are not covered, nor are an endless redirect, a stopped load, or two views waiting for the browser at once. A regression in any of these would pass unnoticed, although the delegate decides what may load. Please cover these cases, including the navigation type the delegate gets for back, forward and reload, and that an unfinished load keeps the page already shown. Existing checks must stay.

The navigation test ends by opening a second page, going back and checking that `currentURL()` is the home page again and that `canGoForward()` is true. Nothing then calls `goForward()`, so the test knows that a page lies ahead but not that the view can reach it. Nor do those closing lines look at the delegate's record, so a step back that skipped the delegate, or asked with the wrong type, would still satisfy them.

That matters because `WebView` promises to put every navigation to its delegate first. `WebViewNavigationType` has a value for each kind of navigation: 0 for a clicked link, 1 and 4 for a form submitted and resubmitted, 2 for back and forward, 3 for a reload and 5 for everything else. An application that treats a reload differently from a link depends on those numbers being right.

The recording delegate, `WebLog`, already writes each question as the word ask, the URL and the numeric type, so the types need no new recording. What it lacks is a way to change its mind. It returns `url.find("blocked") == std::string::npos`, so its answer for a given URL is the same for the whole test. A page that was allowed into the history can never be refused later, and that is exactly the situation a refused step back needs.

I make the searched text a member, `refused`, whose initial value is "blocked". Take the page whose path is one. Today the search for "blocked" finds nothing in its URL, so the load is allowed. With the default value the answer is the same. Once a test sets `refused` to "one", the search succeeds and the navigation is refused. Tests that leave the member alone get the answers they get today.

I considered a separate delegate for the refusal case, or a plain boolean like the one the popover log uses. A second delegate would repeat the recording code. A boolean would refuse everything, which works for one step but says less about which page is being refused. The text member keeps the existing rule and only lets a test choose its value.

The loader is the other obstacle to reuse. It is a lambda inside the navigation test, with a redirect from the login page to home, a redirect from the out page to a blocked URL, and a page that echoes its URL for anything else. Two new tests need the same small site, so I move it into a function, `testSitePage`, and pass that to `setLoader`. The existing redirects and the echoed HTML stay as they are. The one addition is a loop page whose `redirectTo` is its own URL; today the lambda would answer that URL with ordinary HTML.

The history test loads page one, clicks through to page two and empties the record. It then goes back, reloads and goes forward, draining the run loop after each step because loads finish on its next turn. The expected record is a question of type 2 and a finish for page one, a question of type 3 and a finish for page one, then a question of type 2 and a finish for page two. Comparing the whole sequence also catches a duplicated question or a missing finish.

The position in the history needs its own checks, since the record does not show it. After the step back, `canGoBack()` must be false, because page one is the first entry. After the reload, `canGoForward()` must still be true: if reloading added an entry, the view would stand at the end of its history and page two would no longer lie ahead. The existing test also gains a step forward that must land on its second page, with nothing further ahead.

For the refusal, the view stands on page two when `refused` becomes "one". The only call I expect is the question of type 2 for page one, with no finish and no failure, and the current URL must remain page two. I do not check the history position after the refusal, because the header does not spell out that detail and the user-visible promise is that the page stays.

The browser test follows a single waiting view. `handleReturnURL` is documented as giving the URL to the first view awaiting its scheme, and one view cannot show which of several waiting views a URL goes to. I therefore let the first view wait again and start a second one with two return schemes of its own. A URL with the second of those schemes must end the second view's wait and leave the first view waiting.

The order makes that check useful. The first view starts waiting first, so an implementation that ignored the scheme and took the earliest waiting view would fail at once. The second view's record must hold its load and then its return, each as a question of type 5 followed by a finish. Afterwards the first view must still accept a URL of its own scheme, which shows that the other return did not disturb it.

The last test deals with loads that never show a page. Clicking the loop page should give a first question of type 0 for the click, a second of type 5 for the redirect, and finally a failure with `kWebViewErrorTooManyRedirects`, which is -1007. I check the first two calls and the last one, not the total, because the number of redirects allowed is not part of the documented interface. Then the view must have stopped loading, and it must still show home with nothing to go back to.

The same test stops a load before the run loop turns. `isLoading()` must go from true to false at `stopLoading()`, and after draining the loop there must be no finish for the stopped page while home remains current. The header does not say whether stopping reports a failure, so I look for the absence of that finish instead of fixing the whole record, which would turn a guess into a requirement.

I expect all of this to hold with the view as it is, since it follows from the documented interface and from behaviour the tests already rely on. The redirect limit and the cancelling of a stopped load are probably implemented through the redirect count and the generation number that `finish` takes, and running the suite still has to confirm that. I leave loader errors out, because how an `fnd::Error` is constructed would have to be checked first.

@@ -337,36 +337,41 @@
 }
 
 // Logs every question with its URL and numeric navigation type, refuses any URL containing
-// "blocked", and logs each finish or failure code.
+// `refused` ("blocked" unless a test sets another text), and logs each finish or failure code.
 struct WebLog : WebViewDelegate {
+    std::string refused = "blocked";
     std::vector<std::string> calls;
     bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType type) override {
         calls.push_back("ask " + url + " " + std::to_string(static_cast<int>(type)));
-        return url.find("blocked") == std::string::npos;
+        return url.find(refused) == std::string::npos;
     }
     void webViewDidFinishLoad(WebView& w) override { calls.push_back("finish " + w.currentURL()); }
     void didFailLoadWithError(WebView&, const fnd::Error& e) override {
         calls.push_back("fail " + std::to_string(e.code));
     }
 };
+
+// A small site: the login page redirects to home, "out" redirects to a blocked URL, "loop"
+// redirects to itself, and every other page echoes its URL in its HTML.
+WebPage testSitePage(const std::string& url) {
+    WebPage page;
+    if (url == "https://a.test/login") {
+        page.redirectTo = "https://a.test/home";
+    } else if (url == "https://a.test/out") {
+        page.redirectTo = "https://blocked.test/";
+    } else if (url == "https://a.test/loop") {
+        page.redirectTo = url;
+    } else {
+        page.html = "<p>" + url + "</p>";
+    }
+    return page;
+}
 
 TEST_F(WidgetTests, WebViewAsksBeforeEveryNavigation) {
     auto web = std::make_shared<WebView>();
     auto log = std::make_shared<WebLog>();
     web->setDelegate(log);
-    // The login page redirects to home, "out" redirects to a blocked URL, and every other page
-    // echoes its URL in its HTML.
-    web->setLoader([](const std::string& url) {
-        WebPage page;
-        if (url == "https://a.test/login") {
-            page.redirectTo = "https://a.test/home";
-        } else if (url == "https://a.test/out") {
-            page.redirectTo = "https://blocked.test/";
-        } else {
-            page.html = "<p>" + url + "</p>";
-        }
-        return page;
-    });
+    web->setLoader(testSitePage);
     EXPECT_TRUE(web->loadRequest("https://a.test/login"));
     // The load runs later, so the view is still loading until `runUntilIdle`.
     EXPECT_TRUE(web->isLoading());
@@ -394,6 +399,47 @@
     EXPECT_EQ(web->currentURL(), "https://a.test/home");
     // Going back from page2 to home leaves page2 ahead in the history.
     EXPECT_TRUE(web->canGoForward());
+    web->goForward();
+    runUntilIdle();
+    EXPECT_EQ(web->currentURL(), "https://a.test/page2");
+    EXPECT_FALSE(web->canGoForward());
+}
+
+// Back, forward and reload are put to the delegate with their own types, and none of them adds a
+// page to the history.
+TEST_F(WidgetTests, WebViewAsksForHistoryMovesAndReloads) {
+    auto web = std::make_shared<WebView>();
+    auto log = std::make_shared<WebLog>();
+    web->setDelegate(log);
+    web->setLoader(testSitePage);
+    web->loadRequest("https://a.test/one");
+    runUntilIdle();
+    web->clickLink("https://a.test/two");
+    runUntilIdle();
+    log->calls.clear();
+    web->goBack();
+    runUntilIdle();
+    EXPECT_EQ(web->html(), "<p>https://a.test/one</p>");
+    EXPECT_FALSE(web->canGoBack());
+    web->reload();
+    runUntilIdle();
+    // A reload that added an entry would leave nothing ahead.
+    EXPECT_TRUE(web->canGoForward());
+    web->goForward();
+    runUntilIdle();
+    // Back and forward are asked with type 2, the reload with type 3.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{
+                              "ask https://a.test/one 2", "finish https://a.test/one",
+                              "ask https://a.test/one 3", "finish https://a.test/one",
+                              "ask https://a.test/two 2", "finish https://a.test/two"}));
+
+    // A page already in the history can still be refused; the view then stays where it is.
+    log->calls.clear();
+    log->refused = "one";
+    web->goBack();
+    runUntilIdle();
+    EXPECT_EQ(log->calls, std::vector<std::string>{"ask https://a.test/one 2"});
+    EXPECT_EQ(web->currentURL(), "https://a.test/two");
 }
 
 // Presented in the browser, a page goes to the application's URL opener,
@@ -423,6 +469,27 @@
                                                     "ask KLConnect://success?post_id=7 5",
                                                     "finish KLConnect://success?post_id=7"}));
 
+    // Two views wait at once: a return goes to the view that awaits its scheme, not to the one
+    // that has waited longest.
+    auto other = std::make_shared<WebView>();
+    auto otherLog = std::make_shared<WebLog>();
+    other->setDelegate(otherLog);
+    other->setPresentation(WebViewPresentation::Browser);
+    other->setReturnSchemes({"pagereturn", "pagecancel"});
+    EXPECT_TRUE(web->loadRequest("https://m.test/dialog/feed?to=2"));
+    EXPECT_TRUE(other->loadRequest("https://m.test/dialog/share"));
+    runUntilIdle();
+    EXPECT_TRUE(other->isAwaitingReturn());
+    EXPECT_TRUE(Application::shared().handleOpenURL("pagecancel://done"));
+    EXPECT_FALSE(other->isAwaitingReturn());
+    EXPECT_TRUE(web->isAwaitingReturn());
+    EXPECT_EQ(otherLog->calls, (std::vector<std::string>{"ask https://m.test/dialog/share 5",
+                                                         "finish https://m.test/dialog/share",
+                                                         "ask pagecancel://done 5",
+                                                         "finish pagecancel://done"}));
+    EXPECT_TRUE(Application::shared().handleOpenURL("klconnect://success?post_id=9"));
+    EXPECT_FALSE(web->isAwaitingReturn());
+
     // A page no application can show fails the load.
     auto nowhere = std::make_shared<WebView>();
     auto nowhereLog = std::make_shared<WebLog>();
@@ -436,6 +503,39 @@
               (std::vector<std::string>{"ask gopher://m.test/ 5",
                                         "fail " + std::to_string(kWebViewErrorCannotShowURL)}));
     EXPECT_FALSE(nowhere->isAwaitingReturn());
+}
+
+// An endless redirect and a stopped load both leave the page that was shown before.
+TEST_F(WidgetTests, WebViewKeepsItsPageWhenALoadDoesNotFinish) {
+    auto web = std::make_shared<WebView>();
+    auto log = std::make_shared<WebLog>();
+    web->setDelegate(log);
+    web->setLoader(testSitePage);
+    web->loadRequest("https://a.test/home");
+    runUntilIdle();
+    log->calls.clear();
+    EXPECT_TRUE(web->clickLink("https://a.test/loop"));
+    runUntilIdle();
+    // The click, at least one redirect and the failure; how many redirects are followed is left open.
+    ASSERT_GE(log->calls.size(), 3u);
+    EXPECT_EQ(log->calls[0], "ask https://a.test/loop 0");
+    EXPECT_EQ(log->calls[1], "ask https://a.test/loop 5");
+    EXPECT_EQ(log->calls.back(), "fail " + std::to_string(kWebViewErrorTooManyRedirects));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->currentURL(), "https://a.test/home");
+    EXPECT_FALSE(web->canGoBack());
+
+    // Stopped before the run loop turns, the load never finishes.
+    log->calls.clear();
+    EXPECT_TRUE(web->loadRequest("https://a.test/two"));
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    runUntilIdle();
+    for (const std::string& call : log->calls) {
+        EXPECT_NE(call, "finish https://a.test/two");
+    }
+    EXPECT_EQ(web->currentURL(), "https://a.test/home");
 }
 
 TEST_F(WidgetTests, MapRegionIsClampedAndReported) {
